The settings window remembers only the assessment choices and the publishing fields between runs. The alarm limits, their check boxes, the sound switch, the chart scale, the read interval and the schedule times go back to their starting values at every restart. An operator who misses this watches a room with no limits set. These settings should come back as they were left. A remembered number that does not fit its slider should be ignored. The timer switch should still start off, so that a restart never arms a measurement by itself, and its tooltip should say so.

Remember works on two things today: five assessment keys, and the publishing group, which it passes the same QSettings object. The comment above it describes only the five keys, and the one at the top of the file only the assessment choices. Everything else that settings() gathers for monitoring has no stored copy. The program calls Remember once from its main function, so the place to restore more already exists, and callers need no new call.

The cost is easy to see with values. Suppose an operator checks the air temperature limit, types 18 and 25,5, and sets the interval to 60 seconds. After a restart the present code gives an unchecked limit with both bounds at 0.0 and an interval of 3 seconds. Nothing tells the operator that the alarm is gone. With the new code the same restart gives a checked limit with 18 and 25,5, and 60 seconds.

I want the new values in the same QSettings object but under a prefix of their own, monitoring/, beside assessment/. The five existing keys keep their names and meaning, so saved assessment choices read as before. A user with no monitoring/ keys yet must see no difference at the first start. The restoring helpers therefore touch a control only when its key is present and usable, and need no second table of defaults.

The three limits need three keys each. LiveSettings already has an order for them, and kLimitedQuantities gives each one a short key: ta, rh and tg. I build the stored names from those, for example monitoring/limit-ta-minimum. buildLimits() and settings() each spell out the same table of check box and two edits, and a third and fourth copy for restoring and saving would be easy to get out of step. One limitRows() function can serve all of them, so the order is stated once.

Limit texts are kept exactly as typed, not as parsed numbers. LiveSettings carries raw text on purpose, a comma is an allowed separator, and a text that is not a number is something the user should see again. Restoring goes through setText, so the edit's own textChanged connections run and the listeners are told in the usual way.

The order inside one limit matters a little. Each restored control that changes sends a settingsChanged of its own. If the check box came first, a listener would receive a limit that is on with bounds 0.0 and 0.0, and any positive temperature is at or above that maximum. Restoring the two texts first and the box last means no such intermediate value goes out.

The logger chart's range needs the most care, because its two sliders depend on each other. The maximum has to stay above the minimum, and the handlers push back a value that breaks this. At program start the window holds 0 and 100, and setting the maximum first always works. Remember is public, though, and nothing stops a caller from using it on a window that has already been changed.

Take a window at 50 and 60 with a stored range of 10 to 20. If the maximum is set first, 20 lies below the current minimum of 50, so the handler pushes it up to 51, and the result is 10 to 51. So I compare the stored maximum with the current minimum. When it is above, the maximum goes first; otherwise the minimum goes first. Both orders then end at 10 to 20 without triggering a correction.

Stored numbers may also be wrong, for instance after someone edits the settings file by hand. QSlider would clamp an interval of 5000 to the end of its range, which turns a mistake into a plausible setting that nobody chose. I prefer to ignore a number outside the slider's range, as the category index in Remember is already treated, or a text that is no number. A stored range whose minimum is not below its maximum is ignored as a whole.

For writing, I follow the existing pattern: a lambda that rewrites its keys and calls sync(), connected with the QSettings object as context, so that the connections end when that object is destroyed. I considered connecting to settingsChanged, which would need one connection only. It also fires for instrument, publishing and assessment changes, however, so each of those would rewrite monitoring values that have not moved. Connecting the controls concerned is longer but more exact.

Sliders are the exception to writing at every change. Dragging the interval from 3 to 600 can pass through hundreds of values, and each would mean a sync() to storage. While the slider is held down I skip the write and do it on sliderReleased instead. Keyboard steps and setValue calls do not hold the slider down, so they are written at once. The listeners still receive every intermediate value as they do now.

The schedule is the one part I do not want to restore completely. The start and end times are tedious to retype and harmless by themselves, so they come back. The check box arms a measurement, and a program that starts measuring because of a choice made days ago would surprise people. It therefore stays off after a restart. Because everything around it now returns, that difference needs explaining where the user meets it, so the check box gets a tooltip.

Monitoring is restored after the assessment choices and before the publishing group. This keeps the present order of the two existing parts. It also means that when the publishing fields come back and their options go out, the limits sent with them are already the restored ones. The new saving connections are made only after the restoring, so values just read are not written back.

Tests should fill one window that uses a QSettings object, build a second window on the same object, and compare the limits, beep, interval, chart window, logger range and times in settings(). They should also pin that scheduled is false in the second window even when it was true in the first. Further cases worth having are an empty QSettings leaving every default alone, an interval of 5000 being ignored, a range of 70 to 30 being ignored, and the 50 to 60 window taking 10 to 20. A last one should hold a slider down, move it, and find the new value stored only after release.

@@ -5,7 +5,9 @@
  * Check boxes, edits, combo boxes and the instrument and publishing groups call tellSettings
  * directly. The four sliders first pass through their handlers, which update their captions and,
  * for the vertical range, keep the maximum above the minimum. Remember restores the assessment
- * choices from QSettings and writes them back on every later change.
+ * choices and the monitoring settings (limits, sound, scale, interval, schedule times) from
+ * QSettings and writes them back when they change later; a dragged slider is written once it is
+ * released. The timer's switch is not kept: it is off after every start.
  */
 #include "ui/form_options.h"
 
@@ -33,6 +35,9 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+
 namespace velt {
 
 namespace {
@@ -84,6 +89,153 @@
     edit->setInputMask(QStringLiteral("09:99;_"));
     edit->setMaximumWidth(60);
     return edit;
+}
+
+// The controls of one alarm limit: whether it is watched, and its two bounds.
+struct LimitRow {
+    QCheckBox *box;
+    QLineEdit *minimum;
+    QLineEdit *maximum;
+};
+
+// The three limits in AlarmQuantity's order, which is also the order of LiveSettings::limits, of
+// kLimitedQuantities and of the rows on screen. Usable once buildLimits has made the controls.
+std::array<LimitRow, kLimitedQuantities.size()> limitRows(const TFOptions &options)
+{
+    return {{{options.CheckBoxT, options.EditTmin, options.EditTmax},
+             {options.CheckBoxRH, options.EditRHmin, options.EditRHmax},
+             {options.CheckBoxV, options.EditVmin, options.EditVmax}}};
+}
+
+// Where the monitoring settings are kept, beside the "assessment/" keys.
+const QString kBeepKey = QStringLiteral("monitoring/beep");
+const QString kIntervalKey = QStringLiteral("monitoring/interval-seconds");
+const QString kChartWindowKey = QStringLiteral("monitoring/chart-window");
+const QString kLoggerMinimumKey = QStringLiteral("monitoring/logger-chart-minimum");
+const QString kLoggerMaximumKey = QStringLiteral("monitoring/logger-chart-maximum");
+const QString kScheduleStartKey = QStringLiteral("monitoring/schedule-start");
+const QString kScheduleEndKey = QStringLiteral("monitoring/schedule-end");
+
+// The key of one part of a limit, e.g. "monitoring/limit-ta-minimum".
+QString limitKey(std::size_t quantity, const char *part)
+{
+    return QStringLiteral("monitoring/limit-%1-%2")
+        .arg(QLatin1String(kLimitedQuantities[quantity].key), QLatin1String(part));
+}
+
+// The restoring helpers leave a control as it is when its key is absent, so a first start shows
+// the starting values and sends nothing.
+void restoreText(const QSettings &settings, const QString &key, QLineEdit *edit)
+{
+    if (settings.contains(key))
+        edit->setText(settings.value(key).toString());
+}
+
+void restoreCheck(const QSettings &settings, const QString &key, QCheckBox *box)
+{
+    if (settings.contains(key))
+        box->setChecked(settings.value(key).toBool());
+}
+
+// The stored position of a slider; nothing when there is none, when it is not a number, or when it
+// lies outside the slider's range. The slider itself would clamp such a number to an end of the
+// range, a setting that nobody chose.
+std::optional<int> storedPosition(const QSettings &settings, const QString &key, const QSlider *bar)
+{
+    bool isNumber = false;
+    const int position = settings.value(key).toInt(&isNumber);
+    if (!isNumber || position < bar->minimum() || position > bar->maximum())
+        return std::nullopt;
+    return position;
+}
+
+void restorePosition(const QSettings &settings, const QString &key, QSlider *bar)
+{
+    if (const std::optional<int> position = storedPosition(settings, key, bar))
+        bar->setValue(*position);
+}
+
+// Restores the logger chart's range as a pair. The sliders' handlers push back a maximum that is
+// not above the minimum, so the two are set in the order that keeps them apart at every step:
+// going from 50..60 to 10..20, the minimum has to move first. A stored pair that is not a range is
+// ignored.
+void restoreLoggerRange(const QSettings &settings, QSlider *minimumBar, QSlider *maximumBar)
+{
+    const int minimum = storedPosition(settings, kLoggerMinimumKey, minimumBar).value_or(minimumBar->value());
+    const int maximum = storedPosition(settings, kLoggerMaximumKey, maximumBar).value_or(maximumBar->value());
+    if (minimum >= maximum)
+        return;
+    if (maximum > minimumBar->value()) {
+        maximumBar->setValue(maximum);
+        minimumBar->setValue(minimum);
+    } else {
+        minimumBar->setValue(minimum);
+        maximumBar->setValue(maximum);
+    }
+}
+
+// Puts the stored limits, sound, scale, interval and schedule times into the controls. The timer's
+// check box is left alone, so that a restart never arms a measurement by itself.
+void restoreMonitoring(const TFOptions &options, const QSettings &settings)
+{
+    const auto rows = limitRows(options);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // The check box comes last: every change is sent at once, and a limit must not go out as
+        // watched while its bounds are still the starting ones.
+        restoreText(settings, limitKey(i, "minimum"), rows[i].minimum);
+        restoreText(settings, limitKey(i, "maximum"), rows[i].maximum);
+        restoreCheck(settings, limitKey(i, "on"), rows[i].box);
+    }
+    restoreCheck(settings, kBeepKey, options.CheckBoxBeep);
+    restoreLoggerRange(settings, options.TrackBarYMin, options.TrackBarYMax);
+    restorePosition(settings, kChartWindowKey, options.TrackBarXKol);
+    restorePosition(settings, kIntervalKey, options.TrackBarInterv);
+    restoreText(settings, kScheduleStartKey, options.MaskEditTimeN);
+    restoreText(settings, kScheduleEndKey, options.MaskEditTimeK);
+}
+
+// Writes what restoreMonitoring reads. The limits and times are kept as typed, so a text that is
+// not a number comes back, and is marked, as the user left it.
+void saveMonitoring(const TFOptions &options, QSettings *settings)
+{
+    const auto rows = limitRows(options);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        settings->setValue(limitKey(i, "minimum"), rows[i].minimum->text());
+        settings->setValue(limitKey(i, "maximum"), rows[i].maximum->text());
+        settings->setValue(limitKey(i, "on"), rows[i].box->isChecked());
+    }
+    settings->setValue(kBeepKey, options.CheckBoxBeep->isChecked());
+    settings->setValue(kLoggerMinimumKey, options.TrackBarYMin->value());
+    settings->setValue(kLoggerMaximumKey, options.TrackBarYMax->value());
+    settings->setValue(kChartWindowKey, options.TrackBarXKol->value());
+    settings->setValue(kIntervalKey, options.TrackBarInterv->value());
+    settings->setValue(kScheduleStartKey, options.MaskEditTimeN->text());
+    settings->setValue(kScheduleEndKey, options.MaskEditTimeK->text());
+    settings->sync();
+}
+
+// Saves the monitoring settings whenever one of their controls changes. As in Remember, the
+// QSettings object is the connections' context and ends them when it is destroyed.
+void keepMonitoring(const TFOptions *options, QSettings *settings)
+{
+    const auto save = [options, settings] { saveMonitoring(*options, settings); };
+    for (const LimitRow &row : limitRows(*options)) {
+        QObject::connect(row.box, &QCheckBox::toggled, settings, save);
+        QObject::connect(row.minimum, &QLineEdit::textChanged, settings, save);
+        QObject::connect(row.maximum, &QLineEdit::textChanged, settings, save);
+    }
+    QObject::connect(options->CheckBoxBeep, &QCheckBox::toggled, settings, save);
+    for (QLineEdit *edit : {options->MaskEditTimeN, options->MaskEditTimeK})
+        QObject::connect(edit, &QLineEdit::textChanged, settings, save);
+    // A drag passes through many values, and each save goes to storage: only the value it ends on
+    // is saved. Steps by key or by a click on the groove do not hold the slider down.
+    for (QSlider *bar : {options->TrackBarYMin, options->TrackBarYMax, options->TrackBarXKol, options->TrackBarInterv}) {
+        QObject::connect(bar, &QSlider::valueChanged, settings, [bar, save] {
+            if (!bar->isSliderDown())
+                save();
+        });
+        QObject::connect(bar, &QSlider::sliderReleased, settings, save);
+    }
 }
 
 }  // namespace
@@ -164,8 +316,8 @@
         connect(box, &QCheckBox::toggled, this, &TFOptions::tellSettings);
     for (QLineEdit *edit : {EditTmin, EditTmax, EditRHmin, EditRHmax, EditVmin, EditVmax, MaskEditTimeN, MaskEditTimeK})
         connect(edit, &QLineEdit::textChanged, this, &TFOptions::tellSettings);
-    // Values restored later, as Remember does, go through these same signals, so each restored
-    // choice also sends a settingsChanged.
+    // Values restored later, as Remember does, go through these same signals and the sliders'
+    // handlers, so each control that restoring changes also sends a settingsChanged.
     for (QComboBox *choice : {ComboBoxCategory, ComboBoxMetabolic, ComboBoxClothing, ComboBoxDecisionRule})
         connect(choice, &QComboBox::currentIndexChanged, this, &TFOptions::tellSettings);
     connect(GroupInstrument, &InstrumentSettings::changed, this, &TFOptions::tellSettings);
@@ -195,12 +347,10 @@
     EditRHmax = makeLimitEdit("EditRHmax");
     EditVmin = makeLimitEdit("EditVmin");
     EditVmax = makeLimitEdit("EditVmax");
-    // Same T, RH, V order as settings() uses to fill LiveSettings::limits, so the rows and the
-    // stored limits line up by index.
-    const std::tuple<QCheckBox *, QLineEdit *, QLineEdit *> rows[] = {
-        {CheckBoxT, EditTmin, EditTmax}, {CheckBoxRH, EditRHmin, EditRHmax}, {CheckBoxV, EditVmin, EditVmax}};
+    // limitRows reads the fields filled just above. settings() and Remember go by it too, so the
+    // rows, LiveSettings::limits and the remembered limits line up by index.
     int row = 1;
-    for (const auto &[box, low, high] : rows) {
+    for (const auto &[box, low, high] : limitRows(*this)) {
         grid->addWidget(box, row, 0);
         grid->addWidget(low, row, 1);
         grid->addWidget(high, row, 2);
@@ -305,8 +455,7 @@
 {
     LiveSettings settings;
     settings.intervalSeconds = TrackBarInterv->value();
-    const std::tuple<QCheckBox *, QLineEdit *, QLineEdit *> limits[] = {
-        {CheckBoxT, EditTmin, EditTmax}, {CheckBoxRH, EditRHmin, EditRHmax}, {CheckBoxV, EditVmin, EditVmax}};
+    const auto limits = limitRows(*this);
     for (std::size_t i = 0; i < settings.limits.size(); ++i) {
         const auto &[box, minimum, maximum] = limits[i];
         settings.limits[i] = {box->isChecked(), minimum->text(), maximum->text()};
@@ -356,7 +505,9 @@
 }
 
 // Reads the five assessment keys with defaults that match the controls' starting state, then
-// connects a lambda that writes all five and syncs on any later change.
+// connects a lambda that writes all five and syncs on any later change. The monitoring settings
+// follow in the same way under keys of their own, and the publishing group keeps its fields
+// itself.
 void TFOptions::Remember(QSettings *settings)
 {
     // Selects the item carrying the stored data. A value that no item carries, such as a class
@@ -394,13 +545,18 @@
     connect(CheckBoxAcclimatised, &QCheckBox::toggled, settings, save);
     connect(ComboBoxClothing, &QComboBox::currentIndexChanged, settings, save);
     connect(ComboBoxDecisionRule, &QComboBox::currentIndexChanged, settings, save);
+    // Restored before they are connected, for the same reason as above, and before the publishing,
+    // so that the limits are already the remembered ones when its options go out.
+    restoreMonitoring(*this, *settings);
+    keepMonitoring(this, settings);
     GroupPublishing->Remember(settings);
 }
 
 void TFOptions::ShowSoundOutput(bool available) { LabelNoSound->setVisible(!available); }
 
 // YMax runs 1..100 and YMin 0..99, so the maximum can always sit at least one above the minimum,
-// which the handlers require. The starting captions match the starting values 100, 0 and 100.
+// which the handlers require. The starting captions match the starting values 100, 0 and 100. A
+// remembered position outside these ranges is not taken.
 QWidget *TFOptions::buildScale()
 {
     auto *group = new QGroupBox(QStringLiteral("Масштаб"), this);
@@ -447,6 +603,8 @@
     auto *grid = new QGridLayout(group);
     CheckBoxTimer = new QCheckBox(QStringLiteral("Вкл./Выкл."));
     CheckBoxTimer->setObjectName(QStringLiteral("CheckBoxTimer"));
+    // The times beside it are remembered and the switch is not, which the user should know.
+    CheckBoxTimer->setToolTip(QStringLiteral("После перезапуска программы таймер выключен, время начала и конца сохраняется"));
     MaskEditTimeN = makeTimeEdit("MaskEditTimeN");
     MaskEditTimeK = makeTimeEdit("MaskEditTimeK");
     grid->addWidget(CheckBoxTimer, 0, 0, 2, 1);
